When a character has no entry in the case tables, the table lookup only returns false and leaves the mapping it was handed unset, so each conversion has to remember to substitute the character itself. For values above U+10FFFF, `to_lower_span` and `to_upper_span` also report a span that does not contain the value asked about, although the header promises that the span covers it. Make the no-entry outcome impossible to mistake for a mapping, and make the span cover such values. The mappings that callers get today must not change.

The lookup behind all the case conversions is `search`. Today it returns a bool and writes the mapping through the reference parameter `out`. When c has no entry it returns false and never touches `out`. Each of the five functions that call it declares `Mapping m;` without an initialiser, tests the bool, and otherwise writes `return {c, 0, 0};` by hand.

That works as it stands, because every caller checks the result. The weakness is that nothing enforces the check. `Mapping` is a `std::array<char32_t, 3>`, so an uninitialised `m` holds indeterminate values. A caller that ignored the bool would compile and return garbage as a case mapping. The failure is signalled in one place and the data in another, and only convention ties them together.

The second problem is a wrong answer on the same no-entry path. The first branch of `search` takes every c from 0x20000 up and sets the span to 0x20000 through 0x10FFFF. A `char32_t` can hold values above 0x10FFFF, and these take the same branch. The span they receive ends below them. The header says that the span of `to_lower_span` and `to_upper_span` covers c, or is empty when the mapping of c is longer. For these values neither is true: the span is not empty, and it misses c.

Take c = 0x110000 passed to `to_lower_span`. The present lines return {0x110000, 0, 0}, which is the right identity mapping, but the span is first = 0x20000 and last = 0x10FFFF. `covers(0x110000)` is false, because 0x110000 is greater than `last`. With the new lines the mapping is the same, while the span becomes first = 0x110000 and last = 0xFFFFFFFF with delta 0. Then `covers(0x110000)` is true and `map(0x110000)` gives 0x110000 back, so the span and the returned mapping agree.

For comparison, c = 0x20000 must not move. The present lines return {0x20000, 0, 0} with the span 0x20000 through 0x10FFFF, and that span is correct. The new check for values beyond the last code point comes first and lets 0x20000 through to the old branch, which gives the same span as before. The same holds for 0x10FFFF, the last value that still belongs to that branch, so the new comparison has to be strictly greater than 0x10FFFF.

For the first problem I let `search` return `std::optional<Mapping>` and drop the `out` parameter. No entry is then `std::nullopt`, and a caller cannot use the result as a mapping without first unwrapping the optional. Four of the five callers become a single `value_or` expression. A small helper, `unchanged`, holds the rule that a character without an entry maps to itself, so the rule is written once instead of five times.

A simpler idea is to have `search` fill in the identity mapping itself and return no status. `to_title` rules that out. It asks the title table first and must know whether there was an entry, because a miss there means trying the upper table and not returning c. Initialising `m` to {c, 0, 0} in each caller would remove the indeterminate values, but it would keep the five copies of the fallback and still let a caller ignore the bool. The optional keeps the distinction that `to_title` needs.

For values above 0x10FFFF I also considered reporting `CaseSpan::empty()`. It would be harmless, since an empty span says nothing, but the header reserves it for longer mappings. The identity mapping of these values is a single value, so an honest span exists. Everything from 0x110000 to the largest `char32_t` maps to itself, and one span with delta 0 describes it. Rejecting such input would be worse still: the functions are noexcept, and they already answer with the value itself.

The order of the two table lookups in `to_title` matters and stays as it is. The title table is asked first and its mapping is returned when there is one. Only after a miss is the upper table consulted, and only after a second miss does `unchanged(c)` apply. Today the `||` gives the same order through short-circuiting. No span is involved here, because both lookups pass a null pointer.

Callers should notice nothing in the mappings. The character iterators wrap the results of `to_lower`, `to_upper` and `to_title`, and the string conversion pushes the result of `to_title`, so all of them depend on values that stay the same. The signatures of the exported functions do not move either, since `search` is internal. The one observable difference is the span for values above 0x10FFFF. The string conversions keep spans to skip table searches, but they probably only ever pass valid characters, so I do not expect them to reach this case.

Cost is a fair question for a lookup that may run once per character. `Mapping` is trivially copyable, so the optional adds one flag beside three code points and allocates nothing, and `search` can still be inlined into its callers. The extra comparison at the top of `search` is one predictable branch. Since `std::optional` is new here, its header has to be included. The comment above `search` also has to change, because it describes a false return that no longer exists.

A test should pin the boundary through the two span functions: 0x10FFFF keeps the span 0x20000 through 0x10FFFF, while 0x110000 and 0xFFFFFFFF get a span that covers them. In each case `span.map(c)` should equal the first element of the returned mapping, and the other two elements should be 0. It should also check that `to_lower`, `to_upper` and `to_title` return these values unchanged. The existing comparisons of the three functions already guard the ordinary characters they visit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "conversions_tables.hpp"
 
@@ -41,15 +42,28 @@
   return lo;
 }
 
-// Looks c up in one table; false when it has no entry there. `span` (when
-// not null) receives what the search shows about c's neighbours; `floor` is
-// where the table starts to matter in plane 0 (below it the ASCII rule
-// maps).
-bool search(const tables::CasePlane (&table)[2], char32_t c, Mapping& out, CaseSpan* span,
-            char32_t floor) noexcept {
+// The last code point. A char32_t can hold larger values; they have no entry
+// in any table.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// What a character without an entry maps to: itself.
+constexpr Mapping unchanged(char32_t c) noexcept { return {c, 0, 0}; }
+
+// Looks c up in one table; nullopt when it has no entry there, so that every
+// caller has to name its fallback. `span` (when not null) receives what the
+// search shows about c's neighbours: it covers c, or is empty when c is an
+// exception. `floor` is where the table starts to matter in plane 0 (below
+// it the ASCII rule maps).
+std::optional<Mapping> search(const tables::CasePlane (&table)[2], char32_t c, CaseSpan* span,
+                              char32_t floor) noexcept {
+  if (c > LAST_CODE_POINT) {
+    // Not a code point: everything from here up maps to itself.
+    if (span) *span = {LAST_CODE_POINT + 1, 0xFFFFFFFF, 0, false};
+    return std::nullopt;
+  }
   if (c >= 0x20000) {
-    if (span) *span = {0x20000, 0x10FFFF, 0, false};
-    return false;
+    if (span) *span = {0x20000, LAST_CODE_POINT, 0, false};
+    return std::nullopt;
   }
   const tables::CasePlane& plane = table[c >> 16];
   const char32_t plane_base = c & ~char32_t{0xFFFF};
@@ -59,18 +73,17 @@
   if (plane.range_count > 0) {
     const tables::CaseRange& r = plane.ranges[at >= 0 ? at : 0];
     if (r.start <= v && v <= r.start + r.last && (!(r.flags & 1) || ((r.start ^ v) & 1) == 0)) {
-      out = {plane_base + static_cast<std::uint16_t>(v + r.delta), 0, 0};
       if (span) *span = {plane_base + r.start, plane_base + r.start + r.last, r.delta, (r.flags & 1) != 0};
-      return true;
+      return Mapping{plane_base + static_cast<std::uint16_t>(v + r.delta), 0, 0};
     }
   }
   const std::size_t e = first_exception_at_least(plane, v);
   if (e < plane.exception_count && plane.exceptions[e].code == v) {
     // Only plane 0 has exceptions, so the unused slots stay 0.
     const tables::CaseException& x = plane.exceptions[e];
-    out = {plane_base + x.r[0], x.r[1] ? plane_base + x.r[1] : 0, x.r[2] ? plane_base + x.r[2] : 0};
     if (span) *span = CaseSpan::empty();
-    return true;
+    return Mapping{plane_base + x.r[0], x.r[1] ? plane_base + x.r[1] : 0,
+                   x.r[2] ? plane_base + x.r[2] : 0};
   }
   if (span) {
     // No entry: the gap between the ranges around v, narrowed to the
@@ -89,7 +102,7 @@
     if (plane_base == 0) lo = std::max<std::uint32_t>(lo, floor);
     *span = {plane_base + lo, plane_base + hi, 0, false};
   }
-  return false;
+  return std::nullopt;
 }
 
 constexpr char32_t LOWER_FLOOR = 0xC0;
@@ -99,24 +112,19 @@
 
 Mapping to_lower(char32_t c) noexcept {
   if (c < LOWER_FLOOR) return {c >= U'A' && c <= U'Z' ? c + 0x20 : c, 0, 0};
-  Mapping m;
-  if (search(tables::LOWER, c, m, nullptr, LOWER_FLOOR)) return m;
-  return {c, 0, 0};
+  return search(tables::LOWER, c, nullptr, LOWER_FLOOR).value_or(unchanged(c));
 }
 
 Mapping to_upper(char32_t c) noexcept {
   if (c < UPPER_FLOOR) return {c >= U'a' && c <= U'z' ? c - 0x20 : c, 0, 0};
-  Mapping m;
-  if (search(tables::UPPER, c, m, nullptr, UPPER_FLOOR)) return m;
-  return {c, 0, 0};
+  return search(tables::UPPER, c, nullptr, UPPER_FLOOR).value_or(unchanged(c));
 }
 
 Mapping to_title(char32_t c) noexcept {
   if (c < UPPER_FLOOR) return {c >= U'a' && c <= U'z' ? c - 0x20 : c, 0, 0};
-  Mapping m;
-  if (search(tables::TITLE, c, m, nullptr, UPPER_FLOOR) || search(tables::UPPER, c, m, nullptr, UPPER_FLOOR))
-    return m;
-  return {c, 0, 0};
+  // No title entry is not the end yet: the upper table decides then.
+  if (const std::optional<Mapping> title = search(tables::TITLE, c, nullptr, UPPER_FLOOR)) return *title;
+  return search(tables::UPPER, c, nullptr, UPPER_FLOOR).value_or(unchanged(c));
 }
 
 namespace detail {
@@ -131,9 +139,7 @@
       span = c < U'A' ? CaseSpan{0, U'A' - 1, 0, false} : CaseSpan{U'Z' + 1, LOWER_FLOOR - 1, 0, false};
     return {span.map(c), 0, 0};
   }
-  Mapping m;
-  if (search(tables::LOWER, c, m, &span, LOWER_FLOOR)) return m;
-  return {c, 0, 0};
+  return search(tables::LOWER, c, &span, LOWER_FLOOR).value_or(unchanged(c));
 }
 
 Mapping to_upper_span(char32_t c, CaseSpan& span) noexcept {
@@ -144,9 +150,7 @@
       span = c < U'a' ? CaseSpan{0, U'a' - 1, 0, false} : CaseSpan{U'z' + 1, UPPER_FLOOR - 1, 0, false};
     return {span.map(c), 0, 0};
   }
-  Mapping m;
-  if (search(tables::UPPER, c, m, &span, UPPER_FLOOR)) return m;
-  return {c, 0, 0};
+  return search(tables::UPPER, c, &span, UPPER_FLOOR).value_or(unchanged(c));
 }
 
 }  // namespace detail
